The picker tests barely check what successful edits leave behind. A cancelled or empty answer is judged by the return value alone, and no test adds a word through the editor or mends one with "Edit Item". Please cover adding a word to an existing picker and to a new name, mending a word, cancelling either edit prompt, two equal words, and an update that the database refuses. Also check the stored words after refused answers and around deleting a whole picker, so that a wrong write cannot pass as a correct return value.

The picker test already asks good questions, but it often stops at the return value. After the cancelled prompt it expects `AddItem(u"Colour")` to return nothing, and after the empty answer it expects `EditItem(Item(0))` to return false. The comment above the first check says that a cancelled prompt adds nothing, yet no check at that point reads the words. An editor that stored an empty word and still returned false would get past both expectations.

The larger gap is on the successful side. `AddItem` promises the id of the new word and, for a name that does not exist yet, a new picker. `EditItem` promises to mend exactly one word. The picker test calls `AddItem` with a cancelled prompt and `EditItem` with an empty answer, so neither promise is exercised there. I want to state them in terms of the words and ids that the editor itself reads back, because that is what a person sees in the list.

`Words()` is the natural tool, but it is tied to `Colour`. I give it a `picker` parameter with `u"Colour"` as the default, so existing calls keep their meaning and `Words(u"Age")` becomes possible. A second helper for other pickers would duplicate the same `Joined` call. `Item` can stay as it is, because the new id checks all concern `Colour`.

The first new test starts with red in `Colour` and answers the prompt with blue. Afterwards `Words()` must be `blue|red`, and the returned id must equal `Item(0)`, since the words are in alphabetical order. Then both edit prompts are cancelled and the listing must still be `blue|red`. Mending blue to `sky blue` gives `red|sky blue`, so the word moves from row 0 to row 1, and `Item(1)` must still be the id that `AddItem` returned. This catches an implementation that deletes the row and inserts another one, which the listing alone would not reveal. Finally, adding a word under `Age` must give the names `Age|Colour` and the single word `new`. I expect the prompt to be the same for a new name as for an existing one, since `AddItem` receives nothing but the name; that is probably so, and a different prompt would fail the test at once.

Equal words deserve their own case, because the editor lists them as often as they are stored. With red stored twice, an update that looked up the row by its text would change both, or the wrong one. Mending the second id to `rose` must give `red|rose`, with that id now at row 1. I also compare the two ids first, so that the case cannot pass merely because both rows share one.

The same test covers a write that fails. The test support has `NoRoomFor`, which creates a trigger that refuses a given kind of change, and `kRoomAgain`, which drops it. With updates on `Pickers` refused, `EditItem(second)` must return false, a message must have been shown, and the listing must still be `red|red`. I only require that there is some message. Its wording and the exact count belong to the fault log, and fixing them here would tie this test to something it is not about. Once the trigger is dropped, the same edit has to succeed, which also shows that the failed transaction leaves the connection usable.

In the existing test, I add the listing after the cancelled add and again after the empty answer. Both must be `blue|red`, and separate checks show which of the two wrote something. The loop over No and Yes for `DeletePicker` currently compares only the return value and the picker names. A name stays as long as one word is left, so losing some words after No, or a word of `Colour` after Yes, could go unnoticed. I therefore check that `Brand "A"` holds `one` after No and nothing after Yes, and that `Colour` holds `blue|teal` both times.

I leave out the successful deletion of a single word. It asks a question first, and the scripted person needs that question's exact text, which still has to be looked up; guessing it would produce a failing test. Everything else uses prompts that the picker test already queues, so the program itself does not have to change.

@@ -21,7 +21,9 @@
   }
   // Items are in alphabetical order, so with red and blue, row 0 is blue and row 1 is red.
   std::int32_t Item(std::size_t row) { return m_Pickers.Items(u"Colour").at(row).id; }
-  Text Words() { return Joined(m_Pickers.Items(u"Colour"), std::mem_fn(&PickerEditor::Item::word)); }
+  Text Words(TextView picker = u"Colour") {
+    return Joined(m_Pickers.Items(picker), std::mem_fn(&PickerEditor::Item::word));
+  }
 
   ShortcutEditor m_Shortcuts{m_Device.GetWorkspace()};
   PickerEditor m_Pickers{m_Device.GetWorkspace()};
@@ -81,6 +83,48 @@
   EXPECT_EQ(m_Shortcuts.Change(a, u"a", u"x"), Result::Failed) << "it is gone";
 }
 
+TEST_F(WordListsTest, AnAddedWordKeepsItsIdWhenItIsMended) {
+  m_Device.Library().AddPicker(u"Colour", u"red");
+  Prompts().QueueText(u"Enter the new text for this picker.", u"blue");
+  const std::optional<std::int32_t> blue = m_Pickers.AddItem(u"Colour");
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(Words(), u"blue|red");
+  EXPECT_EQ(Item(0), *blue);
+  // Cancelling either prompt leaves the word as it is.
+  Prompts().QueueText(u"Edit the text for this picker item.", std::nullopt);
+  EXPECT_FALSE(m_Pickers.EditItem(*blue));
+  Prompts().QueueText(u"Enter the new text for this item.", std::nullopt);
+  EXPECT_FALSE(m_Pickers.EditText(*blue));
+  EXPECT_EQ(Words(), u"blue|red");
+  // The mended word moves to the other row and is still the same one.
+  Prompts().QueueText(u"Edit the text for this picker item.", u"sky blue");
+  EXPECT_TRUE(m_Pickers.EditItem(*blue));
+  EXPECT_EQ(Words(), u"red|sky blue");
+  EXPECT_EQ(Item(1), *blue);
+  // The first word of a new name makes the picker.
+  Prompts().QueueText(u"Enter the new text for this picker.", u"new");
+  EXPECT_TRUE(m_Pickers.AddItem(u"Age"));
+  EXPECT_EQ(Joined(m_Pickers.Names()), u"Age|Colour");
+  EXPECT_EQ(Words(u"Age"), u"new");
+}
+
+TEST_F(WordListsTest, OneOfTwoEqualWordsIsMendedOnceThereIsRoom) {
+  m_Device.Library().AddPicker(u"Colour", u"red");
+  m_Device.Library().AddPicker(u"Colour", u"red");
+  const std::int32_t second = Item(1);
+  EXPECT_NE(Item(0), second);
+  m_Device.RunInLibrary(NoRoomFor("UPDATE ON Pickers"));
+  Prompts().QueueText(u"Edit the text for this picker item.", u"rose");
+  EXPECT_FALSE(m_Pickers.EditItem(second));
+  EXPECT_FALSE(Prompts().Messages().empty()) << "the failure is told";
+  EXPECT_EQ(Words(), u"red|red");
+  m_Device.RunInLibrary(kRoomAgain);
+  Prompts().QueueText(u"Edit the text for this picker item.", u"rose");
+  EXPECT_TRUE(m_Pickers.EditItem(second));
+  EXPECT_EQ(Words(), u"red|rose");
+  EXPECT_EQ(Item(1), second);
+}
+
 TEST_F(WordListsTest, PickersAreEditedWordByWordAndDeletedWhole) {
   m_Device.Library().AddPicker(u"Colour", u"red");
   m_Device.Library().AddPicker(u"Colour", u"blue");
@@ -89,9 +133,11 @@
   Prompts().QueueText(u"Enter the new text for this picker.", std::nullopt);
   // A cancelled prompt adds nothing.
   EXPECT_FALSE(m_Pickers.AddItem(u"Colour"));
+  EXPECT_EQ(Words(), u"blue|red");
   Prompts().QueueText(u"Edit the text for this picker item.", u"");
   // An empty answer is refused; the prompt started from the old word, blue.
   EXPECT_FALSE(m_Pickers.EditItem(Item(0)));
+  EXPECT_EQ(Words(), u"blue|red");
   EXPECT_EQ(Prompts().TextQuestions().back().initial, u"blue");
   // Rows that another program moved change nothing about which word is meant; one that it deleted is told.
   const std::int32_t red = Item(1);
@@ -115,6 +161,9 @@
     Prompts().Queue(u"Are you sure you want to delete this picker and all its items?", answer);
     EXPECT_EQ(m_Pickers.DeletePicker(u"Brand \"A\""), answer == Answer::Yes);
     EXPECT_EQ(Joined(m_Pickers.Names()), left);
+    // Its words stay or go with it; those of the other picker stay either way.
+    EXPECT_EQ(Words(u"Brand \"A\""), answer == Answer::Yes ? u"" : u"one");
+    EXPECT_EQ(Words(), u"blue|teal");
   }
 }
 
